The Plan page's tests do not pin down that a plan's notes and its choice of what follows a failed run survive saving and opening. Comparing two saved files cannot reveal a field that saving drops, since both files then lack it. Please cover the notes, and both the stop and continue choices, in the saved file and on a page that opens it, so that neither is lost silently.

The round-trip check that ends just before the tests for refused files compares the bytes of `again` with the bytes of `saved`. That shows that opening a file and saving it once more changes nothing, but it says little about whether the first save was complete. If saving left out `Notes`, the second file would lack them as well, and the two files would still be equal. The same holds for `OnFailure`: if it were always written as the default, both files would agree on the wrong value. A lost `OnFailure` matters in practice, because a plan meant to go on after a tripped run would stop there instead.

The remedy is to compare against a known value at two points: in the file as `readPlanFile` understands it, and on a second page that has opened the file. Reading with the plan reader matters because a fault that the page made alike in saving and in opening would cancel out if only pages were compared. Both new tests need the step of saving and reading back, so I put it into the fixture as one helper. It uses EXPECT for the same reason as `bytesOf` does: it returns a value, and ASSERT cannot be used there. A refused save also reports `problem()`, so the failure explains itself.

For the notes, the text "second run, fan off" goes into `NotesEdit`. If saving dropped it, the byte comparison would see two equal files and pass, whereas the new test would get an empty `Notes` from the reader and fail. With the field kept, the reader gives the same text, and so does `NotesEdit` on the second page.

For the failure choice, I hand a `Plan` to `showPlan` rather than pick an entry of `OnFailureBox` by index or caption. The order and wording of that box are the page's own business, and a test tied to them would break on a harmless rewording. Reading the choice back through `checkedPlan` on the second page avoids the same dependence. Both values have to be tried, because `Plan` starts with `OnRunFailure::Stop`: a page that ignored the field would probably pass with `Stop` alone, and only `Continue` would expose it. Conversely, `Stop` after `Continue` shows that the first page takes the new choice and does not keep the earlier one. Each pass opens the file on a fresh page, so nothing carries over from the pass before.

Opening is asynchronous, so `openedAll` has to come between `openPlan` and any look at the second page. The plan needs at least one step to be good, and a bare ambient run is enough, with no settings or limits. No plan is started, and the program itself does not change; these tests only pin down what the page and the plan reader should already do.

@@ -51,6 +51,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // Page's plan saved to path and read back with the plan reader. A save that is refused or a
+    // file that does not read well is recorded as a failure, with EXPECT as in bytesOf.
+    Plan savedPlan(const QString& path) {
+        EXPECT_TRUE(Page->savePlan(path)) << Page->problem().toStdString();
+        const PlanRead read = readPlanFile(path.toStdString(), tableVariable);
+        EXPECT_EQ(read.Problem, "");
+        return read.Read;
     }
 
     // Until the plan files asked for are read (on a thread of the page's own) and shown.
@@ -185,6 +194,39 @@
     // Comparing bytes also covers what the checks above leave out, such as the heater, and shows
     // that opening and saving add or reorder nothing.
     EXPECT_EQ(bytesOf(again), bytesOf(saved));
+}
+
+TEST_F(PlanPageTest, TheNotesAreSavedAndOpenedAgain) {
+    typeRows(*Page, {{"ambient", false, "", ""}});
+    Page->NotesEdit->setText("second run, fan off");
+    const QString path = Folder.filePath("notes.json");
+    EXPECT_EQ(savedPlan(path).Notes, "second run, fan off");
+
+    PlanPage opened(testSession());
+    opened.openPlan(path);
+    ASSERT_TRUE(openedAll(opened));
+    EXPECT_EQ(opened.NotesEdit->text(), "second run, fan off");
+}
+
+TEST_F(PlanPageTest, TheChoiceAfterAFailedRunIsSavedAndOpenedAgain) {
+    Plan plan;
+    plan.Name = "lot 7";
+    plan.Steps.resize(1);
+    plan.Steps[0].Kind = StepKind::Ambient;
+    const QString path = Folder.filePath("choice.json");
+    // Both choices, as a page that ignored the field would still get the default right.
+    for (const OnRunFailure choice : {OnRunFailure::Continue, OnRunFailure::Stop}) {
+        plan.OnFailure = choice;
+        Page->showPlan(plan);
+        EXPECT_TRUE(savedPlan(path).OnFailure == choice);
+
+        PlanPage opened(testSession());
+        opened.openPlan(path);
+        ASSERT_TRUE(openedAll(opened));
+        const std::optional<Plan> shown = opened.checkedPlan();
+        ASSERT_TRUE(shown.has_value()) << opened.problem().toStdString();
+        EXPECT_TRUE(shown->OnFailure == choice);
+    }
 }
 
 // What is not a plan file is refused with the file and the reason, and the table stays.
